When a sector of a track image's first pregap cannot be read, FindHeldFirstPregap answers as if the pregap held nothing. A hidden track before INDEX 01 can then vanish from the converted image without an error. An unreadable pregap should count as held, so that the copy meets the read error.

Both the search and ReadHeldPregap also make a separate seek and read for each sector, which is slow for a long hidden track. They should read many sectors per request. ReadHeldPregap should no longer fail because the sub-channel bytes behind the last requested sector are missing.

The search for a held pregap has two possible outcomes today, but three situations lead to them. FindHeldFirstPregap returns true when it meets a byte other than zero, and it returns false when every sector is zeros. It also returns false, with held still empty, as soon as one Seek or Read inside its loop fails. The caller cannot tell the last two apart.

That matters because of what callers do with false. The CUE/BIN conversion resets held to an empty value when the search says no, and the NRG conversion only takes up the pregap when the search says yes. A failed read in the pregap therefore probably ends in an output without the hidden track and without an error for it, unless a later step happens to notice the damage.

An example shows it. Take a first track with a pregap of 150, a stride and mainSize of 2352, and a fileOffset of 352800. The pregap then begins at file offset 0 and has 150 sectors. Suppose sectors 0 to 9 are zeros, sector 10 cannot be read, and sound begins at sector 40. The present loop passes ten sectors, fails at n equal to 10, and returns false. The sound at sector 40 is never looked at.

The right answer for that input is true, with held describing all 150 sectors. The search cannot prove that the pregap is empty, so it must not claim it. When the copy then asks ReadHeldPregap for those sectors, the same read fails there and ReadHeldPregap returns false. The converters test that result, so the failure surfaces in the step whose job is to deliver the data.

I considered giving the search a third result or an error code. That would change a declaration that both converters rely on, and each of them would need a new branch. Treating an unreadable sector as content needs neither, because the failure path for reading the pregap already exists. The cost is small: if the read fails once and later succeeds on a pregap of zeros, the converter handles zeros as a held pregap.

The second weakness is the access pattern. ReadHeldPregap and the search each compute an offset, seek and read for one sector at a time. For the 150 sectors above, a full scan makes 150 seeks and 150 reads. A hidden song of five minutes has 22500 sectors, and both the scan of its silent part and the copy pay that price for every sector.

Both loops want the same thing, namely the stored units in order, so I put the reading into one small class, PregapUnits. It takes the stream, the pregap and a range of sectors, and Next returns a pointer to the next unit. It fills its buffer with up to 64 units per request. The 150 sectors become three requests, of 64, 64 and 22 units. A request for 1024 sectors becomes 16. A call with a count of 1 still makes exactly one read, so the NRG conversion, which asks for single sectors, reads no more than it needs.

The raw file class also has a positional ReadAt, which looks tempting because it needs no seek. It always delivers the host file's own bytes, though, and the data stream of a track image can be the decoded image of a UIF file. Reading that with ReadAt would give container bytes in place of sectors. PregapUnits therefore keeps to the virtual Seek and Read, as both loops do now, and its comment records why.

The length of a run needs care when the stride is larger than mainSize. With a stride of 2448 and a mainSize of 2352, each unit has 96 further bytes that neither function uses. Today the search reads only mainSize bytes per sector, while ReadHeldPregap insists on the whole stride. I settle on the smaller need: a run covers every unit's stride except the last, which counts only its main part. A run of 64 such units is 63 times 2448 plus 2352, which is 156576 bytes. ReadHeldPregap thus becomes slightly more tolerant at the end of its range, and the search keeps its present requirement.

If a run comes back short, Next returns nullptr for its first unit, even when some units before the bad one were delivered. I do not salvage those. ReadHeldPregap must fail in any case if one requested sector is missing, and for the search a bad sector and a sector with sound both mean that the pregap is held. Falling back to single sectors would add code without changing either result.

With the reading shared, the search splits into two questions. PlaceFirstPregap decides where the pregap lies from the first track's entry, and HoldsSomething looks at its bytes. The placement conditions stay the same and in the same order: the stored form and stride first, then a pregap that is zero or unstated, then its fit before fileOffset and before Track1Start. The order matters, because the stride must be known to be at least mainSize before fileOffset is divided by it. FindHeldFirstPregap still empties held first and fills it only when both answers are yes.

The conversion of a unit into a 2352-byte sector does not change. A raw unit is copied as it is, and a Mode 2 body gets its sync, its address from firstFrame plus first plus i, and its mode byte. Only the source pointer differs, since unit is now a pointer into the run's buffer and stays good until the next call to Next. Each sector is used up within its own loop pass, so no pointer outlives the buffer contents.

Reading ahead has one visible cost. When the very first sector already holds sound, the search now reads up to 64 sectors where it used to read one. That is about 150 KB at a stride of 2352, and it happens once per search, so I accept it. The limit of 64 also keeps the buffer small when ReadHeldPregap is asked for a large count.

A test should pin the failure first: a data stream that refuses a sector in a pregap of otherwise zeros must give true with the right sectors and offset, and ReadHeldPregap over that sector must give false. A readable pregap of zeros must still give false with an empty held. Sound only in sector 64, and only in the last sector, guards the run boundaries. A pregap of 150 sectors should come out the same in one call as in 150 single calls, for raw units, for units with 96 bytes of sub-channel, and for Mode 2 bodies with their rebuilt addresses. A stream that ends right after the last requested main part covers the relaxed ending.

@@ -240,6 +240,50 @@
 // The check's pieces between two looks at the cancel flag.
 constexpr unsigned kDigestPiecesPerStep = 256;
 
+// The most sectors of a pregap read from the data file in one request.
+constexpr uint32_t kPregapUnitsPerRead = 64;
+
+// The sectors [first, end) of a pregap in a track image's data file, as the
+// file stores them, given in order and read ahead in runs. The runs go
+// through the stream's own Seek and Read: it may be the decoded image of a
+// UIF file, whose host bytes are not the pregap's.
+class PregapUnits {
+public:
+    PregapUnits(CorvinRAWFile& data, const HeldPregap& pregap, uint32_t first, uint32_t end)
+        : data_(data), pregap_(pregap), next_(first), end_(end) {}
+
+    // The mainSize bytes stored of the next sector, good until the next
+    // call; nullptr past the end, or when its run cannot be read whole.
+    const uint8_t* Next() {
+        if (given_ == units_ && !ReadRun()) return nullptr;
+        return run_.data() + size_t{given_++} * pregap_.stride;
+    }
+
+private:
+    bool ReadRun() {
+        given_ = units_ = 0;
+        const uint32_t count = std::min(end_ - next_, kPregapUnitsPerRead);
+        if (count == 0) return false;
+        // The sub-channel behind the last sector of the run is not needed:
+        // a file that ends before it still serves.
+        const size_t bytes = size_t{count - 1} * pregap_.stride + pregap_.mainSize;
+        run_.resize(bytes);
+        const auto at = static_cast<int64_t>(pregap_.offset + uint64_t{next_} * pregap_.stride);
+        if (data_.Seek(SeekLow(at), SeekHigh(at), 0) != 0 || data_.Read(run_.data(), 1, bytes) != bytes) return false;
+        next_ += count;
+        units_ = count;
+        return true;
+    }
+
+    CorvinRAWFile& data_;
+    const HeldPregap& pregap_;
+    uint32_t next_;  // the first sector of the next run
+    uint32_t end_;
+    std::vector<uint8_t> run_;
+    uint32_t units_ = 0;  // sectors in the run, and those of them given
+    uint32_t given_ = 0;
+};
+
 }  // namespace
 
 EngineErrorCode CheckStoredDigest(const Source& source, Progress& progress, uint64_t done, uint64_t total) {
@@ -256,27 +300,30 @@
 }
 
 bool ReadHeldPregap(CorvinRAWFile& data, const HeldPregap& held, uint32_t first, uint32_t count, uint8_t* out) {
-    std::vector<uint8_t> unit(held.stride);
+    PregapUnits units(data, held, first, first + count);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<int64_t>(held.offset + uint64_t{first + i} * held.stride);
-        if (data.Seek(SeekLow(at), SeekHigh(at), 0) != 0 || data.Read(unit.data(), 1, unit.size()) != unit.size())
-            return false;
+        const uint8_t* unit = units.Next();
+        if (unit == nullptr) return false;
         uint8_t* sector = out + size_t{i} * kRawSectorSize;
         if (held.mainSize == kRawSectorSize) {
-            std::memcpy(sector, unit.data(), kRawSectorSize);
+            std::memcpy(sector, unit, kRawSectorSize);
             continue;
         }
         // A Mode 2 sector stored without its sync and header gets them back.
         std::memcpy(sector, kDataSync, kSyncSize);
         FramesToBcdMsf(sector + kSyncSize, held.firstFrame + first + i);
         sector[kMode2SubheaderOffset - 1] = 2;
-        std::memcpy(sector + kMode2SubheaderOffset, unit.data(), kMode2SectorSize);
+        std::memcpy(sector + kMode2SubheaderOffset, unit, kMode2SectorSize);
     }
     return true;
 }
 
-bool FindHeldFirstPregap(const CorvinImageFile& image, HeldPregap& held) {
-    held = {};
+namespace {
+
+// Where the data file holds the sectors before the first track's INDEX 01,
+// whatever is in them. False when it holds none, or stores them in a form
+// that ReadHeldPregap makes no 2352-byte sectors of.
+bool PlaceFirstPregap(const CorvinImageFile& image, HeldPregap& place) {
     if (image.rawImage == nullptr || image.rawImage->DataStream() == nullptr) return false;
     const _CORVIN_TRACK_STRUCTURE* first = nullptr;
     for (const auto& e : image.rawImage->Entries())
@@ -286,24 +333,38 @@
         }
     if (first == nullptr) return false;
     const bool mode2Body = first->IsData() && first->mode == 2 && first->mainSize == kMode2SectorSize;
-    if ((first->mainSize != kRawSectorSize && !mode2Body) || first->stride < first->mainSize || first->pregap == 0 ||
-        first->pregap == kPregapUnstated || first->pregap > first->fileOffset / first->stride ||
-        first->pregap > image.rawImage->Track1Start())
+    if ((first->mainSize != kRawSectorSize && !mode2Body) || first->stride < first->mainSize) return false;
+    if (first->pregap == 0 || first->pregap == kPregapUnstated) return false;
+    // The pregap has to fit before the track, in the file and on the disc.
+    if (first->pregap > first->fileOffset / first->stride || first->pregap > image.rawImage->Track1Start())
         return false;
-    HeldPregap found = {first->fileOffset - uint64_t{first->pregap} * first->stride, first->pregap, first->stride,
-                        first->mainSize, image.rawImage->Track1Start() - first->pregap};
-    CorvinRAWFile& data = *image.rawImage->DataStream();
-    std::vector<uint8_t> unit(found.stride);
-    for (uint32_t n = 0; n < found.sectors; ++n) {
-        const auto at = static_cast<int64_t>(found.offset + uint64_t{n} * found.stride);
-        if (data.Seek(SeekLow(at), SeekHigh(at), 0) != 0 || data.Read(unit.data(), 1, found.mainSize) != found.mainSize)
-            return false;
-        if (std::any_of(unit.begin(), unit.begin() + found.mainSize, [](uint8_t b) { return b != 0; })) {
-            held = found;
-            return true;
-        }
+    place = {first->fileOffset - uint64_t{first->pregap} * first->stride, first->pregap, first->stride,
+             first->mainSize, image.rawImage->Track1Start() - first->pregap};
+    return true;
+}
+
+// Whether the pregap holds anything but zeros. A sector that cannot be read
+// counts as something: taken for zeros, the pregap would be left out without
+// a word, while a copy that asks for the sector meets the error.
+bool HoldsSomething(CorvinRAWFile& data, const HeldPregap& pregap) {
+    PregapUnits units(data, pregap, 0, pregap.sectors);
+    for (uint32_t n = 0; n < pregap.sectors; ++n) {
+        const uint8_t* unit = units.Next();
+        if (unit == nullptr) return true;
+        if (std::any_of(unit, unit + pregap.mainSize, [](uint8_t b) { return b != 0; })) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool FindHeldFirstPregap(const CorvinImageFile& image, HeldPregap& held) {
+    held = {};
+    HeldPregap place;
+    if (!PlaceFirstPregap(image, place)) return false;
+    if (!HoldsSomething(*image.rawImage->DataStream(), place)) return false;
+    held = place;
+    return true;
 }
 
 EngineErrorCode StreamSize(const Source& source, uint64_t& size) {
